Setting a custom tag that takes a single BYTE or SHORT sized integer accepts any int and stores only its low bits. A SHORT tag set to 70000 therefore reports success and holds 4464. Such a set should fail with the usual bad value report, for tags whose two values travel as separate arguments as well. Negative numbers should be refused for BYTE and SHORT. Signed types must still take both their negative range and the unsigned form of the same bits, and UNDEFINED must still take either. This matters because the wrong number goes unnoticed into the directory.

readOneValue fetches a narrow integer with va_arg(*ap, int) and casts it straight to uint8_t or uint16_t. The int is necessary, because that is how a narrow argument travels through a variable argument list, but it can carry far more than the slot holds. Nothing compares the two, so the cast drops the high bits and the function returns true. TIFFSetField promises 1, or 0 after reporting a bad value, and here the caller gets 1 for a number that is not the one stored.

Take a SHORT tag set to 70000. Under the present lines uint16_t(70000) is 4464, the slot gets 4464 and readOneValue returns true. Under the new lines the highest accepted value for a two-byte type is 65535, so 70000 goes to rk::reportBadValue and readOneValue returns false. A BYTE tag set to 300 stores 44 today and is refused afterwards. A SHORT tag set to 65535 gives 65535 both before and after.

The check belongs where the int is read, since that is the last point at which the full number still exists. After the cast, 4464 is an ordinary SHORT and no later code can tell it was wrong. Clamping 70000 to 65535 would be another silent substitution, so I prefer refusal. rk::reportBadValue already takes the tag and an int, so it can name the offending number exactly. It needs the handle and the tag, which is why readOneValue has to receive the handle and the FieldInfo record instead of only the type.

The limits come from rk::typeFacts, whose memoryWidth and isSigned describe every type this code can meet. One helper can then serve the Byte and the Short case without a list of constants per type. For one byte the highest value is 255, and for two bytes it is 65535. The lowest is 0 for BYTE and SHORT, and -128 or -32768 for a type that may carry a sign.

The signed types need care. The strict range of SSHORT ends at 32767, but code that holds raw 16-bit data in a uint16_t passes the value -1 as 65535. Today that works, because the cast yields the same two bytes, and the code that reads directories from files probably does exactly this. I therefore accept both spellings for signed types and refuse only numbers that fit neither. UNDEFINED has no sign of its own, and a caller may well pass a plain char that is negative on its platform, so it gets the same lenient range. The price is that 40000 for an SSHORT tag is still stored as its bit pattern.

Negative numbers for BYTE and SHORT are the one place where a sloppy caller may notice a difference. A literal -1 passed for a SHORT tag is stored as 65535 today and is refused from now on. A caller who casts to uint16_t first passes 65535 and is unaffected. I think this is right, since -1 is not a SHORT value.

The failure path in collectValues already fits. When readOneValue returns false the block is freed and false is returned, so nothing leaks if the second of two separate values is the bad one. With 0 and 65536 the first passes, the second is reported, and the pair is refused instead of being stored as 0 and 0. The comment at the top says a failed set leaves an entry empty, so an earlier value of the tag is lost, just as that rule states. Values given through a pointer are copied by _TIFFmemcpy in their own element type and need no check.

A test should pin both edges: 65535 accepted and 65536 refused for SHORT, 255 and 256 for BYTE, and -1 refused for both. For SSHORT it should show that -1 and 65535 store the same bits and that -32769 fails. One case with two separate values, the second too large, covers the loop. It still has to be checked how directory reading treats a refused set, in case it ever passes a wider value to a BYTE record.

@@ -7,7 +7,8 @@
  * Invariant: an entry either holds count values of its info's type in a
  * block of count * _TIFFDataSize(type) bytes, or it is empty (count 0,
  * value null), which is what a failed set leaves.  Empty entries are never
- * handed out.
+ * handed out.  A set fails on an integer argument that its one- or two-byte
+ * type cannot hold; it never stores just the low bits.
  */
 #include "dir/dir_values.h"
 #include "core/invariant.h"
@@ -78,16 +79,42 @@
     return type == ASCII ? ValueForm::None : rk::typeFacts(type).form;
 }
 
-/* Reads one value of the type from the arguments into *slot; narrow
- * integers arrive as int, reals as double. */
-bool readOneValue(FieldType type, void *slot, va_list *ap)
-{
-    switch (argumentForm(type)) {
+/* Reads the next argument, an integer for a one- or two-byte type, into
+ * *value; false after reporting one that the type cannot hold.  Signed types
+ * also take the unsigned form of their bits (65535 for the SSHORT -1), and
+ * UNDEFINED, which has no sign of its own, takes either form. */
+bool readNarrowInteger(TIFFHandle *handle, const FieldInfo *fi, int *value, va_list *ap)
+{
+    const rk::TypeFacts &facts = rk::typeFacts(fi->type);
+    const int bits = 8 * facts.memoryWidth;
+    const bool mayBeNegative = facts.isSigned || fi->type == UNDEFINED;
+    const int lowest = mayBeNegative ? -(1 << (bits - 1)) : 0;
+    const int highest = (1 << bits) - 1;
+    const int given = va_arg(*ap, int);
+    if (given < lowest || given > highest) {
+        rk::reportBadValue(handle, fi->tag, given);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+/* Reads one value of the record's type from the arguments into *slot;
+ * narrow integers arrive as int, reals as double.  False when the type has
+ * no such form, or after reporting an integer it cannot hold. */
+bool readOneValue(TIFFHandle *handle, const FieldInfo *fi, void *slot, va_list *ap)
+{
+    int narrow = 0;
+    switch (argumentForm(fi->type)) {
     case ValueForm::Byte:
-        *static_cast<uint8_t *>(slot) = uint8_t(va_arg(*ap, int));
+        if (!readNarrowInteger(handle, fi, &narrow, ap))
+            return false;
+        *static_cast<uint8_t *>(slot) = uint8_t(narrow);
         return true;
     case ValueForm::Short:
-        *static_cast<uint16_t *>(slot) = uint16_t(va_arg(*ap, int));
+        if (!readNarrowInteger(handle, fi, &narrow, ap))
+            return false;
+        *static_cast<uint16_t *>(slot) = uint16_t(narrow);
         return true;
     case ValueForm::Long:
         *static_cast<uint32_t *>(slot) = va_arg(*ap, uint32_t);
@@ -145,7 +172,7 @@
         _TIFFmemcpy(block, source, int32_t(uint32_t(count) * size));
     } else {
         for (int i = 0; i < count; i++) {
-            if (!readOneValue(fi->type, static_cast<uint8_t *>(block) + size_t(i) * size, ap)) {
+            if (!readOneValue(handle, fi, static_cast<uint8_t *>(block) + size_t(i) * size, ap)) {
                 _TIFFfree(block);
                 return false;
             }
